The pad tests check a fresh press for the shot button, but not for directions, although the screens read directions and game buttons through the same byte numbering. Nothing checks either what happens when the options reassign a device button that is still held down. Please cover both. A direction should count as pressed for one frame and then only as held, also when a button goes down beside it. After a reassignment during a hold, the newly driven game button should read as a fresh press for one frame. Menus probably depend on this behaviour, so a regression should fail here.

The `Frame` helper in the fixture builds an empty `PAD_STATE`, sets the listed entries of `Button` to 1 and passes the record to `UpdateGamePad`. A test that goes through this helper can therefore never hold a direction. The press checks use `IsPadPressed` with `PAD_SHOT`, so they pin down the one-frame rule for a single byte of the record. That leaves two behaviours without a check: the same rule applied to directions, and a fresh press that appears because the assignment changes rather than because the player presses something.

Both follow from how a press is defined. `IsPadPressed` is true when a byte is nonzero in the current record and zero in the previous one, and it makes no distinction between a direction and a game button. `UpdateGamePad` copies the current record into the previous one before it fills the current one. The previous record therefore holds game buttons as they were mapped in the last frame, not as the options would map them now.

To feed directions, I give `Frame` a second parameter, a device record that defaults to an empty `PAD_STATE`. The listed buttons are then set on top of that record. I prefer this to an overload that takes only a `PAD_STATE`, because `PAD_STATE` is an aggregate and a call such as `Frame({0})` could then become ambiguous between the vector and the record. With the default argument, existing calls keep their meaning. One call can also hold a direction and a button together, which I need for the mixed case.

I also add a `Pressed` helper that walks from `PAD_UP` to `PAD_PAUSE` and collects each number for which `IsPadPressed` is true. Comparing that whole list is stronger than asking about one byte, since an unexpected press elsewhere among those nine bytes also fails the test. The results use the `PAD_BYTE` numbering, while `Held` uses the game-button numbering. Shot is thus `PAD_SHOT` in one list and `GAME_SHOT` in the other, and the comment on `Pressed` says which numbering applies.

For directions, the test first holds up alone and expects `PAD_UP`. The next frame keeps up held and adds right and device button 0. The expected list is `PAD_RIGHT` and `PAD_SHOT`, because up is already set in the previous record. Repeating that frame gives an empty list. Letting go of both directions while device button 0 stays down also gives an empty list, since a release is not a press. When up returns, it is a press again.

For the reassignment, take device button 4 held under the map `{0, 1, 2, 3, 4}`. The current record has pause set, and pause is the only press. The options then change to `{4, 1, 2, 3, 0}` while the button stays down. The next frame has shot set in the current record and pause set in the previous one, so `Pressed` gives `PAD_SHOT` even though nothing moved on the device. With the present `Frame` this sequence can already be played, but no test expects its result. One more identical frame leaves shot held and the press list empty.

I add one further step to the same test, in which bomb is also assigned to device button 4 while shot keeps it. Shot is set in both records, so only `PAD_BOMB` is fresh. This separates a comparison made per game button from one made per device button: the latter would report no press at all, because device button 4 has been down throughout.

Both tests call `SetMap` with explicit values before the first frame, so their expectations do not depend on the default assignments of the other buttons. The expectations stay with nonzero and zero bytes, read through the existing helpers. I leave the second set of directions out of the press checks, because the byte numbering from `PAD_UP` to `PAD_PAUSE` does not reach them. No production code has to change, as the expected results follow from the documented behaviour of `UpdateGamePad` and `IsPadPressed`.

@@ -23,8 +23,8 @@
   // Save.
   PadMapTest() : Save(Dir.Get() + "/") {}
 
-  void Frame(const std::vector<int>& deviceButtons) {
-    PAD_STATE device;
+  // The listed buttons are held on top of `device`, which brings the directions.
+  void Frame(const std::vector<int>& deviceButtons, PAD_STATE device = PAD_STATE()) {
     for (int b : deviceButtons) device.Button[b] = 1;
     UpdateGamePad(Pad, PrevPad, device, Save);
   }
@@ -41,6 +41,15 @@
     return held;
   }
 
+  // The fresh presses in PAD_BYTE numbering: directions first, then game buttons.
+  std::vector<int> Pressed() const {
+    std::vector<int> pressed;
+    for (int n = PAD_UP; n <= PAD_PAUSE; ++n) {
+      if (IsPadPressed(Pad, PrevPad, n)) pressed.push_back(n);
+    }
+    return pressed;
+  }
+
   soundtest::TempDir Dir;
   CSaveData Save;
   PAD_STATE Pad;
@@ -61,6 +70,26 @@
   EXPECT_TRUE(IsPadHeld(PrevPad, PAD_SHOT));
   Frame({0});
   EXPECT_TRUE(IsPadPressed(Pad, PrevPad, PAD_SHOT));
+}
+
+TEST_F(PadMapTest, ADirectionIsPressedForOneFrameBesideTheButtons) {
+  SetMap(0, 1, 2, 3, 4);
+  PAD_STATE up;
+  up.Up = 1;
+  PAD_STATE upRight = up;
+  upRight.Right = 1;
+
+  Frame({}, up);
+  EXPECT_EQ(Pressed(), (std::vector<int>{PAD_UP}));
+  // Up stays held, so only the direction and the button that join it are presses.
+  Frame({0}, upRight);
+  EXPECT_EQ(Pressed(), (std::vector<int>{PAD_RIGHT, PAD_SHOT}));
+  Frame({0}, upRight);
+  EXPECT_EQ(Pressed(), std::vector<int>());
+  Frame({0});
+  EXPECT_EQ(Pressed(), std::vector<int>());
+  Frame({0}, up);
+  EXPECT_EQ(Pressed(), (std::vector<int>{PAD_UP}));
 }
 
 TEST_F(PadMapTest, TheOptionsAssignDeviceButtonsToGameButtons) {
@@ -90,6 +119,25 @@
   }
 }
 
+TEST_F(PadMapTest, AReassignmentDuringAHoldPressesTheNewGameButton) {
+  SetMap(0, 1, 2, 3, 4);
+  Frame({4});
+  EXPECT_EQ(Pressed(), (std::vector<int>{PAD_PAUSE}));
+  // PrevPad keeps the buttons as they were mapped then, so shot is fresh although device button 4
+  // never came up.
+  SetMap(4, 1, 2, 3, 0);
+  Frame({4});
+  EXPECT_EQ(Held(), (std::vector<int>{GAME_SHOT}));
+  EXPECT_EQ(Pressed(), (std::vector<int>{PAD_SHOT}));
+  Frame({4});
+  EXPECT_EQ(Held(), (std::vector<int>{GAME_SHOT}));
+  EXPECT_EQ(Pressed(), std::vector<int>());
+  // Bomb joins shot on the same device button; shot was held already.
+  SetMap(4, 4, 2, 3, 0);
+  Frame({4});
+  EXPECT_EQ(Pressed(), (std::vector<int>{PAD_BOMB}));
+}
+
 TEST_F(PadMapTest, DirectionsAndAxesFollowTheDeviceAndOtherButtonsStayClear) {
   PAD_STATE device;
   device.Up = 1;
